LineReader accepts a second descriptor that ends a wait for input once it turns readable, but the tests here never pass one, so that half of its contract is unchecked. A regression could leave the reading thread stuck at shutdown or lose a half-received line unnoticed. Please cover it: an idle stop descriptor leaves line splitting unchanged; a stop still hands out buffered lines and then the unfinished one; it ends a wait on another thread; it ends empty input without an error, blocking or not; and a character it cuts short is reported as invalid UTF-8.

LineReader's constructor takes a second, optional descriptor named stop_fd, with a default of -1. Its declaration promises that a wait for input ends as soon as that descriptor turns readable, and that the line read so far is then returned as the last one, as at the end of input. The helper read_all builds its reader from fd alone, so every case that goes through it runs with the default and says nothing about that promise.

The promise matters because the stdio server reads on a thread of its own, and input may not come for hours. If a stop failed to end the wait, that thread would probably hold up shutdown. If the stop ended the wait but dropped the pending text, the last message would vanish without an error. Neither fault would fail the existing checks.

The tests need a descriptor that stays quiet until they say otherwise, and a pipe does that well. I put one in a small class, StopPipe, next to FileInput. Its fd() returns the read end, and request_stop() writes one byte to the other end. The destructor closes both ends, so the tests do not have to repeat that. I make a stop by writing a byte and not by closing the write end, because the contract speaks of a readable descriptor, and a byte makes it readable without relying on how a hang-up is reported.

For read_all I prefer an optional second parameter to a second helper. It defaults to -1, the same value the constructor uses, so a call with one argument behaves as it does today. Its comments need a small correction, because an empty optional can now mean a stop as well as the end of input.

The cheapest strong check is that a stop descriptor nobody uses has no effect. The table of inputs in the splitting test already covers blank lines, carriage returns, Chinese text and a line longer than three buffers. Running each entry once with -1 and once with a quiet StopPipe keeps every present expectation and adds the same expectation for the other mode. For example, the input "a\r\nb" gives "a" and "b" today without a stop descriptor, and the new loop demands the same two lines with one.

That loop has to open a new FileInput for each mode. The first pass leaves the file offset at the end, so a shared file would give the second pass no lines at all. A trace message per mode tells the reader of a failure which of the two runs broke.

The next question is what happens to text that has already been read. I write "one\ntwo\nthr" to a pipe in one call and take "one", which also brings the remaining bytes into the reader's buffer. Then I request the stop. The next answer must be "two", since a line that is already complete needs no wait. After it comes "thr", and then an empty optional, although the input pipe is still open.

The order of these steps is deliberate. If unread bytes were in the pipe and the stop descriptor were readable at the same moment, the declaration would not settle which of them wins. I do not want a test to fix an answer there, so each new test requests the stop only when the input pipe is empty, either because nothing was written or because an earlier next_line has taken everything.

I run the same sequence with "three\r" as the unfinished part. The reader takes a carriage return off only just before a line feed, and a stop is meant to act like the end of input, so the text must come back as "three\r" with its last byte. An implementation that trimmed the rest on a stop would look harmless with "thr" and fail here.

UTF-8 checking needs its own case. For the input "ok\n\xe5\xa4", the first line is "ok" and the rest is a three-byte character without its last byte. After a stop, that rest becomes the last line, and it is not valid text. I expect the InvalidData error with the message "stream did not contain valid UTF-8", because returning two broken bytes as a line would pass bad text to whoever parses it.

The cases so far request the stop before the call that meets it. The real use is the other way round, with a thread already waiting. For that I write "done\npart", take "done" on the test's own thread, and start a consumer that calls next_line again. The main thread then requests the stop and joins. I cannot guarantee that the consumer is already waiting by then, but the result is "part" in either order, so the test needs no sleep and cannot become flaky through timing.

The result of the consumer goes into an optional that starts empty, and the test reads it only after the join. This avoids a data race and shows that the thread did store something. If the stop did not work, the join would hang instead of failing cleanly. I accept that, since a timeout would add machinery and an arbitrary limit.

The last case is an input that never delivers a byte. With the stop already requested, read_all must return an empty vector and no error. I run it once with the pipe as created and once with O_NONBLOCK added, because the reader may reach its wait by different routes: on a non-blocking descriptor it could first see a read that would block, while on a blocking one it has to wait before reading. In both modes the outcome for the caller should be the same.

All of this rests on the declared behaviour of LineReader, so nothing outside the tests has to change. The comment at the top gains a sentence about the second pipe, because it explains what files and pipes are used for. Everything the new tests call is either already used here or comes from the headers already included.

@@ -4,7 +4,8 @@
  * failed Result is an error, and a good one holding an empty optional is the end of input. The
  * tests therefore check both layers before they dereference twice. Temporary files supply input
  * that is complete from the start, while pipes let a test decide when bytes arrive and which
- * operation fails.
+ * operation fails. A second pipe can serve as the stop descriptor, which ends a wait for input that
+ * has not come; next_line then answers as it does at the end of input.
  */
 #include "mcp/stdio_stream.h"
 
@@ -39,16 +40,34 @@
     std::FILE* file_;
 };
 
-// Every line until end of input, or the error that stopped the reading.
-Result<std::vector<std::string>> read_all(int fd) {
+// A stop descriptor for LineReader: quiet until request_stop() makes it readable.
+class StopPipe {
+public:
+    StopPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~StopPipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    int fd() const { return fds_[0]; }
+    // The byte is never taken out here, so the descriptor does not turn quiet again.
+    void request_stop() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Every line until the end of input or a stop, or the error that ended the reading. As for
+// LineReader, a `stop_fd` of -1 means that there is no stop descriptor.
+Result<std::vector<std::string>> read_all(int fd, int stop_fd = -1) {
     // One reader serves the whole input, because it may already have read past the line it hands
     // out.
-    LineReader reader(fd);
+    LineReader reader(fd, stop_fd);
     std::vector<std::string> lines;
     for (;;) {
         auto line = reader.next_line();
         if (!line) return tl::unexpected(line.error());
-        // The end of input, not a blank line: that arrives as an optional holding an empty string.
+        // The end of input or a stop, not a blank line: that arrives as an optional holding an
+        // empty string.
         if (!*line) return lines;
         lines.push_back(std::move(**line));
     }
@@ -78,10 +97,16 @@
     for (const auto& c : cases) {
         // Shortened because the long inputs would flood the failure message.
         SCOPED_TRACE(c.input.substr(0, 20));
-        FileInput input(c.input);
-        auto lines = read_all(input.fd());
-        ASSERT_TRUE(lines) << lines.error().display();
-        EXPECT_EQ(*lines, c.lines);
+        // A stop descriptor that never turns readable must make no difference.
+        StopPipe quiet;
+        for (const int stop_fd : {-1, quiet.fd()}) {
+            SCOPED_TRACE(stop_fd == -1 ? "no stop descriptor" : "quiet stop descriptor");
+            // Opened anew each time, because reading leaves the offset at the end.
+            FileInput input(c.input);
+            auto lines = read_all(input.fd(), stop_fd);
+            ASSERT_TRUE(lines) << lines.error().display();
+            EXPECT_EQ(*lines, c.lines);
+        }
     }
 }
 
@@ -103,6 +128,25 @@
     }
 }
 
+// A stop makes the unfinished line the last one, so that line has to be valid text as well.
+TEST(LineReader, StopInsideACharacterIsInvalidUtf8) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    StopPipe stop;
+    LineReader reader(fds[0], stop.fd());
+    // After the first line come two bytes of a three-byte character.
+    ASSERT_EQ(::write(fds[1], "ok\n\xe5\xa4", 5), 5);
+    auto first = reader.next_line();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, "ok");
+    stop.request_stop();
+    auto second = reader.next_line();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), SearchError::io("InvalidData", "stream did not contain valid UTF-8"));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(LineReader, ReadsLinesFromAPipeAsTheyArrive) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -124,6 +168,60 @@
     ASSERT_TRUE(end);
     EXPECT_FALSE(*end);
     ::close(fds[0]);
+}
+
+// The input stays open throughout, so only the stop can end the reading.
+TEST(LineReader, StopHandsOutBufferedLinesAndThenTheUnfinishedOne) {
+    // The carriage return stays, because no line feed follows it.
+    for (const std::string rest : {"thr", "three\r"}) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        StopPipe stop;
+        LineReader reader(fds[0], stop.fd());
+        const std::string input = "one\ntwo\n" + rest;
+        ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        // Takes everything out of the pipe, so that input and stop are never ready together.
+        auto one = reader.next_line();
+        ASSERT_TRUE(one && *one);
+        EXPECT_EQ(**one, "one");
+        stop.request_stop();
+        // Complete in the buffer already, so there is no wait that the stop could end.
+        auto two = reader.next_line();
+        ASSERT_TRUE(two && *two);
+        EXPECT_EQ(**two, "two");
+        auto last = reader.next_line();
+        ASSERT_TRUE(last && *last);
+        EXPECT_EQ(**last, rest);
+        auto end = reader.next_line();
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(*end);
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+}
+
+TEST(LineReader, StopEndsAWaitOnAnotherThread) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    StopPipe stop;
+    LineReader reader(fds[0], stop.fd());
+    ASSERT_EQ(::write(fds[1], "done\npart", 9), 9);
+    auto done = reader.next_line();
+    ASSERT_TRUE(done && *done);
+    EXPECT_EQ(**done, "done");
+    std::optional<Result<std::optional<std::string>>> got;
+    // Can wait for the rest of "part" before the stop comes. If the stop is first, the expected
+    // line is the same.
+    std::thread consumer([&] { got = reader.next_line(); });
+    stop.request_stop();
+    consumer.join();
+    ASSERT_TRUE(got.has_value());
+    const Result<std::optional<std::string>>& line = *got;
+    ASSERT_TRUE(line) << line.error().display();
+    ASSERT_TRUE(line->has_value());
+    EXPECT_EQ(**line, "part");
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(LineReader, NonBlockingInputIsWaitedForRatherThanAnError) {
@@ -150,6 +248,23 @@
     ::close(fds[1]);
 }
 
+// An input that is open but empty ends without a line and without an error, in either mode.
+TEST(LineReader, StopWithoutAnyInputGivesNoLines) {
+    for (const int flag : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(flag == 0 ? "blocking" : "non-blocking");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | flag), 0);
+        StopPipe stop;
+        stop.request_stop();
+        auto lines = read_all(fds[0], stop.fd());
+        ASSERT_TRUE(lines) << lines.error().display();
+        EXPECT_TRUE(lines->empty());
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+}
+
 TEST(LineReader, ReadFailureIsAnOsError) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
